PetPanel can leave old pixels of the pet in its window, or lose a change of the stage, when a paint is not one of its own timed frames. An expose redraws just the strip that came back into sight, yet the panel then takes the whole window as up to date. A request made before the panel starts waiting for its new place is still painted during the wait. After any such paint the window should show one moment of the stage, with no trail and no missed change, and nothing but the clearing should be painted while it waits.

The panel saves work by redrawing only where layers were or are, and that depends on one invariant: m_drawnBoxes must describe what the whole window shows. A frame from the timer respects it, because its area comes from the boxes of the last picture together with the boxes at the current stage time. The paints that start elsewhere are the ones I have to look at.

The clearest offender is the last line of exposed(), which calls update(region) with nothing but the exposed region. The paint that follows draws the stage at a later time, clipped to that region, and then calls drawn(composited, at), which keeps the boxes for that later time. From then on the panel believes that the pet stands at its new position everywhere, although outside the exposed region the window still holds the old picture.

Take a window 200 points wide with a pet box at x = 100, 48 points wide, and an expose of the columns 0 to 49. By the time of the paint the box has moved to x = 104. Today the paint touches only the left 50 columns, so the pet still shows at 100 while m_drawnBoxes says 104. If the next frame has the box at 105, its changed area, with the one-pixel margin, starts at column 103. Columns 100 to 102 are never cleared, and a three-pixel trail stays behind.

With the new lines the same expose asks for the exposed columns plus the changed area between the kept box and the current one, which spans columns 99 to 152. The old pet is cleared and the new one is drawn in the same paint, so the kept boxes are true again and the next frame can start at 103 without leaving anything.

Motion is not the only case. If a sprite changes inside an unchanged box and an expose is painted before the timer fires, today's paint shows the new sprite only inside the exposed region. It then calls scheduleNext, which sets the timer for the next change and does not know that this one was only partly shown. When nothing else is due, the timer probably stops and the old sprite stays. Because changedArea includes boxes that did not move, asking for it in exposed() covers this case too.

I considered painting the exposed strip at the time of the last picture instead, which would keep the redraw small. That fails as soon as a model value has changed, since the stage applies model values immediately and cannot reproduce the earlier picture from a time alone. It would also need a stored time that the class does not have. Redrawing the pet's boxes along with the strip is a modest cost for an event that is not part of the regular frame loop.

A gap remains between asking for a paint and getting it. The controller can move a layer in between, and then even a timed frame paints an area that was computed for the earlier boxes. So paintEvent keeps the previous boxes and checks afterwards whether the area it drew covers the change to the boxes just painted. If it does not, the previous boxes go back into m_drawnBoxes beside the new ones, and refresh() asks for another frame instead of scheduleNext. That frame clears both places.

This check must not cause an endless series of frames. A request computed from the same boxes covers its own change, so the check passes and scheduling continues as usual. Boxes that reach past the window need care, because a full update covers only the window rectangle. I therefore intersect the changed area with the window before subtracting what was drawn. A blank picture skips both the check and the scheduling, as it skips scheduling today.

The wait for a new place has a related hole. frame() and exposed() both return while m_awaiting is set, but an update request that was queued earlier still reaches event(), which hands it to QRasterWindow and paints. For a carried window that changes size, this is the early picture that the wait is meant to prevent. For a cleared window, a request from the shell after a compositor change would call update() and draw the pet where the window was.

I stop this in event() and not in paintEvent. By the time paintEvent runs, the toolkit has already begun painting the region and will flush it on return, so leaving early there could put cleared or unfinished pixels on the window. Returning true from event() leaves the pending region alone, and placed() calls update() for the whole window when the wait ends. clearNow() is unaffected, because it passes its own event directly to QRasterWindow::event.

Holding a request back raises the question of its time. m_frameAt may have been set up to the length of the wait earlier, and painting with it would show the pet at a past moment. placed() now resets it, so that the paint takes the stage time at which it happens. A frame that finds nothing to draw resets it as well; today it returns with the value still set, and a later paint could pick that up. Without a compositor, a leftover value would also keep an expose from being answered straight from the kept picture.

exposed() also has to recognise when a partial paint is wrong altogether. If a compositor has appeared since the last solid picture, the branch that sends its own UpdateRequest bypasses the comparison in event(), so only the exposed part is drawn blended while the panel records the whole picture as blended. I compare m_paintedComposited with the current state first and ask for everything when they differ. A solid picture whose device size no longer matches also asks for everything, and frame() gets the same rule where it goes through the toolkit, since a new picture shown only inside the changed area would leave pixels of the old scale around it.

The path that puts exposed pixels back without a compositor should stay cheap. When the kept picture still fits, the exposed pixels come from that picture, and no stage time is involved. It draws nothing new and does not touch the timer, so a pending frame still arrives. That branch keeps its counting in m_repairs, and its condition becomes simpler because the mismatches are handled before it.

Tests should pin down the visible results. One exposes a strip away from a moved layer and checks, after the next frame, that no pixels remain at the old position. Another changes an image, delivers an expose before the timer, and expects the new image over its whole box. A third queues an update, starts a wait through place(), delivers an UpdateRequest, and expects framesDrawn() to stay put until the window is at its place. A last one changes a layer between the request and the paint and expects a further frame to clean up. On a real platform the order of these events varies, so the tests should send them explicitly.

@@ -17,6 +17,15 @@
     for (const QRect &r : region)
         painter.fillRect(r, Qt::transparent);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// Whether a paint of `area` left out some of what changed between the boxes `before` and `now`
+// (stage coordinates) in a window of the given size. What lies outside the window never shows and
+// does not count.
+bool leftOut(const QRegion &area, const QList<QRectF> &before, const QList<QRectF> &now,
+             const QSize &window) {
+    const QRegion changed = PetPanel::changedArea(before, now, window.height());
+    return !(changed.intersected(QRect(QPoint(0, 0), window)) - area).isEmpty();
 }
 
 } // namespace
@@ -99,6 +108,9 @@
         return;
     m_awaiting.reset();
     m_placeTimeout.stop();
+    // A frame asked for before the wait was held back (see event()): its time is long past, and
+    // the picture shows the stage as it is when painted.
+    m_frameAt.reset();
     update();
 }
 
@@ -112,11 +124,14 @@
 }
 
 void PetPanel::exposed(const QRegion &region) {
-    // Only what came back into sight is drawn again; the first picture, or another size, is drawn
-    // whole.
     if (!isExposed() || m_awaiting)
         return;
-    if (m_paintedSize != size() || region.isEmpty()) {
+    // Drawn whole: the first picture, another size, a picture drawn the other way (a compositor
+    // came or went since), and a solid picture whose pixels no longer fit the window.
+    const bool composited = m_shell.composited(this);
+    if (m_paintedComposited != composited || m_paintedSize != size() || region.isEmpty() ||
+        (!composited && m_picture.size() != size() * devicePixelRatio())) {
+        m_frameAt.reset();
         update();
         return;
     }
@@ -124,7 +139,7 @@
     // manager that frames the window grows the frame's cut only after ours: until then the
     // pixels put there were cut away, and the window shows what it held before (black where that
     // was clear). They are put there again at once from the picture, which the cut was made for.
-    if (m_paintedComposited == false && m_picture.size() == size() * devicePixelRatio()) {
+    if (!composited) {
         if (putsPixels()) {
             m_shell.putPixels(this, m_picture, devicePixels(region));
             ++m_repairs;
@@ -136,7 +151,12 @@
         QRasterWindow::event(&now);
         return;
     }
-    update(region);
+    // A blended picture is not kept, so what came back into sight is drawn from the stage as it is
+    // now. What changed since the last picture is drawn along with it: the boxes kept after the
+    // paint stand for the whole window, and anything left at its old place would never be cleared.
+    const double t = m_stage.now();
+    m_frameAt = t;
+    update(region + changedArea(m_drawnBoxes, m_stage.drawnBoxes(t), height()));
 }
 
 void PetPanel::frame() {
@@ -151,6 +171,7 @@
     }
     const QRegion area = changedArea(m_drawnBoxes, m_stage.drawnBoxes(t), height());
     if (area.isEmpty()) {
+        m_frameAt.reset(); // no paint follows that would use it up
         scheduleNext(composited); // nothing drawn before or now
         return;
     }
@@ -164,6 +185,12 @@
         drawn(false, t);
         m_shell.putPixels(this, m_picture, pixels);
         scheduleNext(false);
+        return;
+    }
+    // A solid picture of another pixel size is made anew as a whole, and has to be shown as a
+    // whole: around the changed area the window still holds pixels of the old scale.
+    if (!composited && m_picture.size() != size() * devicePixelRatio()) {
+        update();
         return;
     }
     update(area);
@@ -249,6 +276,7 @@
     }
     m_repair -= area;
     ++m_frames;
+    const QList<QRectF> before = m_drawnBoxes;
     const double at = m_frameAt.value_or(m_stage.now());
     m_frameAt.reset();
     if (composited) {
@@ -276,8 +304,18 @@
                 m_stage.paint(painter, height(), at);
             return picture;
         });
-    if (!m_blank)
-        scheduleNext(composited);
+    if (m_blank)
+        return;
+    // The stage may have changed between the request for this paint and the paint itself, which
+    // then drew only a part of the change. The boxes of the last picture still show in places:
+    // they are kept beside the new ones, and a frame that covers them all follows at once.
+    // Setting the timer for the next change instead would lose this one.
+    if (leftOut(area, before, m_drawnBoxes, size())) {
+        m_drawnBoxes += before;
+        refresh();
+        return;
+    }
+    scheduleNext(composited);
 }
 
 void PetPanel::scheduleNext(bool composited) {
@@ -392,15 +430,23 @@
 bool PetPanel::event(QEvent *event) {
     // Qt follows every expose with a paint event of the region shown anew, which a raster window
     // would answer by drawing the whole window at once: a second frame for each cut that grows
-    // the window. The region is drawn with the next frame instead.
+    // the window. The region is put back from the picture, or drawn together with what changed
+    // since the last one (see exposed()).
     if (event->type() == QEvent::Paint) {
         exposed(static_cast<QPaintEvent *>(event)->region());
         return true;
     }
-    // A compositor came or went (the shell asks for a picture): all of it, drawn the new way.
-    if (event->type() == QEvent::UpdateRequest && m_paintedComposited &&
-        *m_paintedComposited != m_shell.composited(this))
-        update();
+    if (event->type() == QEvent::UpdateRequest) {
+        // Asked for before the window was sent to its new place, or by the shell meanwhile:
+        // painted now, the picture would show where the window was, or cut off at its old size.
+        // It is held back here, before the toolkit begins a paint that it would have to show;
+        // placed() asks for the whole picture. (clearNow() paints past this.)
+        if (m_awaiting)
+            return true;
+        // A compositor came or went (the shell asks for a picture): all of it, drawn the new way.
+        if (m_paintedComposited && *m_paintedComposited != m_shell.composited(this))
+            update();
+    }
     // The window manager put the window where it was asked to (or somewhere of its own, which
     // the timeout lets the picture follow).
     if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && m_awaiting &&
